The wizard tests fill the "Followed by" list through a helper that can only add a phrase with its preset occurrence. Rows that differ in type and occurrence are therefore not tried when a row is dragged, when it is selected and modified, or when a finished wizard is opened again. A row that lost its type or its chosen occurrence on the way could go unnoticed. Let the helper code add rows of a given type and occurrence, and cover those three situations with a list of mixed rows. The existing checks must stay.

The fixture offers `addPhrase` as its way to fill the "Followed by" list. It chooses `ItemType::phrase`, types the text and clicks Add. It never touches the occurrence list, so a row it adds keeps whatever occurrence the phrase type presets. Rows made this way can differ in their text and in nothing else.

That matters because a row shows three things: a type, a text and an occurrence. When every row reads "The phrase" with the same preset occurrence, two of the three columns are identical from top to bottom. A check on the order of such rows can only speak about the text column. If the type or the occurrence stayed behind while the text moved, the list would look exactly the same.

The drag test shows this plainly. Its last check compares column 1 with "a", "b" and "c", and that is the column in which phrase rows differ. Suppose the list moved the text of a dragged row but left its occurrence where it was. With phrase rows of one occurrence, no comparison could tell. With a numeric row that occurs once or many times, a phrase and a text character row, the same fault would put "Once or many times" beside the wrong type.

The need for a chosen occurrence has already come up in the column width test. There the type, the text, the occurrence and the Add click are spelled out by hand, because `addPhrase` has no way to ask for `Occurrence::onceOrMany`. Writing those four steps again in each new case would bury what the case is about. So I want one helper that takes a type, a text and, if wanted, an occurrence, and I want the width test to use it too.

I call it `addItem` and make the occurrence a `std::optional<int>` that defaults to `std::nullopt`. The absent value has to mean "leave the preset alone", and no occurrence code can carry that meaning, since `Occurrence::zeroOrOnce` is 0 and the other codes follow it. A sentinel such as -1 would work, but the optional says it in the signature. It needs `<optional>`, which I include directly.

Some types have no text to type. For those the helper gets an empty `QString` and skips `typeInto` altogether, so it does not try to give the focus to a text box that is probably disabled at that point. The order stays type, text, occurrence, Add. The type must come first because choosing a type presets the occurrence, which would overwrite an earlier choice.

`addPhrase` stays, as a one-line call of `addItem` with `ItemType::phrase` and no occurrence. For a non-empty text it performs the same steps as before, so its callers need no change. Turning all of those calls into `addItem` calls would be the alternative, but it would touch many places and make the simple cases harder to read. In the width test, the four steps become one call with "a" and `Occurrence::onceOrMany`, and the assertion that follows still expects "Once or many times".

The three new cases share one set of rows, so I give it a helper of its own, `addMixedRows`. It adds a numeric character once or many times, the phrase "x", and a text character zero or many times. These make "[0-9]+", "(x)" and "[A-Za-z]*", and the whole list reads "[0-9]+(x)[A-Za-z]*". All three types and all three occurrences differ, so any mix-up between rows shows in column 0, in column 2 or in the expression. I pick these combinations because their expressions are simple and none of them holds a text with special characters, which would change the wizard's buttons.

The first case selects a row. Clicking row 0 should bring "Any numeric character" and "Once or many times" back into the controls. The occurrence is the interesting part: the numeric type presets "Zero or many times", so loading the type alone would show the wrong value. The case then chooses zero or many and clicks Modify. Column 2 must read "Zero or many times" for row 0 and be unchanged for the other two rows, and the expression must become "[0-9]*(x)[A-Za-z]*". That pins down that Modify takes over a change of the occurrence alone.

The second case drags row 0 below the last row, using the fixture's `drag` with a point under that row. Afterwards the types must read phrase, text character, numeric, and the occurrences "Once only", "Zero or many times", "Once or many times". The expression must become "(x)[A-Za-z]*[0-9]+". With phrase rows "a", "b" and "c", the same drag leaves columns 0 and 2 looking untouched whatever happens to them. I wait for the expression with `showsResult`, because the recompute after a drop is probably posted rather than done at once. I compare no item fields separately: the expression is built from the list's items, so it already tells whether they moved with the rows.

The third case finishes the wizard and opens a new one with its data. The intro setting is written first, so the wizard opens on the main page and the case goes straight to the rows. The test just before it expects "^[A-Za-z]*(x)(end)$" after reopening, where the item in the middle is a phrase without a chosen occurrence. In the new case "Once or many times" for the numeric row has to come back from the data, since the preset would give "[0-9]*" instead of "[0-9]+".

I keep the third case separate rather than adding rows to the existing second-run test, because its expected expression would then have to change, and a failure would no longer say which part was lost. The begins and ends rows are left on "Don't know" in all three cases, so the expression carries no anchors and speaks only about the list. The new expectations rest on documented behaviour of the wizard's controls, so nothing in the program itself should have to change.

@@ -12,6 +12,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -129,13 +130,28 @@
         return mainPage();
     }
 
-    // Adds one "The phrase" row through the "Followed by" controls. The Add click also resets
-    // those controls to "Don't know", ready for the next item.
-    void addPhrase(const QString& text) {
+    // Adds one row through the "Followed by" controls. Without `occurrence` the type's preset
+    // stands; an empty `text` types nothing, for the types that take none. The Add click also
+    // resets those controls to "Don't know", ready for the next item.
+    void addItem(int type, const QString& text, std::optional<int> occurrence = std::nullopt) {
         CExprWizMain* page = mainPage();
-        choose(page->followedByType(), ItemType::phrase);
-        typeInto(page->followedByText(), text);
+        choose(page->followedByType(), type);
+        if (!text.isEmpty())
+            typeInto(page->followedByText(), text);
+        // After the type, which presets the occurrence.
+        if (occurrence)
+            choose(page->followedByType()->occurrenceList(), *occurrence);
         QTest::mouseClick(page->addButton(), Qt::LeftButton);
+    }
+
+    // Adds one "The phrase" row with its preset occurrence.
+    void addPhrase(const QString& text) { addItem(ItemType::phrase, text); }
+
+    // Adds three rows that all differ in type and occurrence: "[0-9]+", "(x)" and "[A-Za-z]*".
+    void addMixedRows() {
+        addItem(ItemType::numeric, QString(), Occurrence::onceOrMany);
+        addPhrase("x");
+        addItem(ItemType::textCharacter, QString(), Occurrence::zeroOrMany);
     }
 
     QString result() { return mainPage()->resultingExpression()->text(); }
@@ -296,10 +312,7 @@
     open();
     CExprWizMain* page = goToMainPage();
     ExprWizListCtrl* list = page->list();
-    choose(page->followedByType(), ItemType::phrase);
-    typeInto(page->followedByText(), "a");
-    choose(page->followedByType()->occurrenceList(), Occurrence::onceOrMany);
-    QTest::mouseClick(page->addButton(), Qt::LeftButton);
+    addItem(ItemType::phrase, "a", Occurrence::onceOrMany);
     ASSERT_EQ(rowTexts(list, 2), std::vector<std::string>{"Once or many times"});
     // Lets the column widths settle after the row is added, before they are measured.
     QCoreApplication::processEvents();
@@ -395,6 +408,26 @@
     EXPECT_EQ(sink.messages, std::vector<std::string>{kInvalidInsertRow});
     EXPECT_EQ(list->count(), 1);
     EXPECT_EQ(list->topLevelItemCount(), 1);
+}
+
+// Selecting a row loads its own occurrence, not the preset of its type, which is "Zero or many
+// times" for a numeric character. Modify then takes over a change of the occurrence alone.
+TEST_F(ExprWizardTest, ASelectedRowLoadsItsTypeAndOccurrence) {
+    open();
+    CExprWizMain* page = goToMainPage();
+    ExprWizListCtrl* list = page->list();
+    addMixedRows();
+    EXPECT_EQ(result(), "[0-9]+(x)[A-Za-z]*");
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                      list->visualItemRect(list->topLevelItem(0)).center());
+    EXPECT_EQ(page->followedByType()->currentText(), "Any numeric character");
+    EXPECT_EQ(page->followedByType()->occurrenceList()->currentText(), "Once or many times");
+
+    choose(page->followedByType()->occurrenceList(), Occurrence::zeroOrMany);
+    QTest::mouseClick(page->modifyButton(), Qt::LeftButton);
+    EXPECT_EQ(rowTexts(list, 2), (std::vector<std::string>{"Zero or many times", "Once only",
+                                                           "Zero or many times"}));
+    EXPECT_EQ(result(), "[0-9]*(x)[A-Za-z]*");
 }
 
 // Drags rows with real mouse events, recording the drop indicator as it looked just before the
@@ -460,6 +493,20 @@
     // Outside the list: no target, nothing moves.
     drag(0, QPoint(-40, last.bottom()));
     EXPECT_EQ(rowTexts(list, 1), (std::vector<std::string>{"a", "b", "c"}));
+}
+
+// A dragged row takes its type and occurrence along, in the columns and in the expression.
+TEST_F(DragTest, DraggingMovesTheTypeAndOccurrenceToo) {
+    open();
+    ExprWizListCtrl* list = goToMainPage()->list();
+    addMixedRows();
+    const QRect last = list->visualItemRect(list->topLevelItem(2));
+    drag(0, QPoint(last.left() + 30, last.bottom() + 8));
+    EXPECT_EQ(rowTexts(list, 0), (std::vector<std::string>{"The phrase", "Any text character",
+                                                           "Any numeric character"}));
+    EXPECT_EQ(rowTexts(list, 2), (std::vector<std::string>{"Once only", "Zero or many times",
+                                                           "Once or many times"}));
+    EXPECT_TRUE(showsResult("(x)[A-Za-z]*[0-9]+"));
 }
 
 // Points near the top of a row target that row, and points near its bottom target the next index.
@@ -514,6 +561,25 @@
     EXPECT_TRUE(showsResult("^[A-Za-z]*(x)(end)$"));
 }
 
+// The rows of a finished wizard come back with their own types and occurrences.
+TEST_F(ExprWizardTest, ASecondRunKeepsTheTypesAndOccurrencesOfTheList) {
+    writeSetting(store, kExprWizDontShowIntro, 1);
+    open();
+    addMixedRows();
+    EXPECT_TRUE(waitUntil([&] { return buttonShown(wizard.get(), QWizard::FinishButton); }));
+    QTest::mouseClick(wizard->button(QWizard::FinishButton), Qt::LeftButton);
+    ASSERT_EQ(wizard->result(), QDialog::Accepted);
+    const ExprWizData data = wizard->data();
+
+    open(data);
+    const ExprWizListCtrl* list = mainPage()->list();
+    EXPECT_EQ(rowTexts(list, 0), (std::vector<std::string>{"Any numeric character", "The phrase",
+                                                           "Any text character"}));
+    EXPECT_EQ(rowTexts(list, 2), (std::vector<std::string>{"Once or many times", "Once only",
+                                                           "Zero or many times"}));
+    EXPECT_TRUE(showsResult("[0-9]+(x)[A-Za-z]*"));
+}
+
 // Every control of the page shown lies wholly inside it and has room for its text.
 void expectUnclipped(QWizardPage* page) {
     // Only direct, visible children of the page are checked. Each must lie inside the page's
